The entry is documented to keep two images per call, but only one when height and width are both negative. The memory checks pin down only the two-image case. Cover the negative case too, so that a change in what such a call keeps is noticed.

The entry deliberately never releases the images it makes, and its header gives two amounts: two images of height times width bytes per call, and one when both sizes are negative. KeepsTwoImagesOfEveryCallAsIntended pins down the first amount, with a lower bound of 3,000,000 bytes and an upper bound of 3,020,000. The second amount has no such measurement beside it. The comment in call() also speaks of two images for each call, which is not true of two negative sizes.

I add a separate test instead of a second round inside the existing one, because that test's name promises two images and its bounds are written for that count. The new test follows the same pattern: one call that is not measured, then inUse() before and after a second call. It skips under the address sanitizer for the same reason, since the sanitizer brings its own allocator. The comment in call() now states both amounts and names both tests.

Height -1000 and width -1500 have the product 1,500,000, so the Java array has a valid length and the copy goes ahead. The new test accepts at least 1,500,000 and less than 1,520,000 bytes. If the entry started to keep two full images here, the difference would be at least 3,000,000 bytes and would fail the upper bound. If it kept none, the difference would probably be close to 0 and would fail the lower bound. With the present checks, neither change would show up in the 3,000,000-byte measurement.

The unmeasured first call can also do some checking. No center can come from these sizes, so the result is the single triple {-333, -500, 0}, because integer division rounds toward zero. Checking it shows that the unmeasured call, which has the same arguments as the measured one, took the documented path. The large sizes matter as well: one image is far bigger than the 20,000 bytes of slack, so small blocks left on the heap should not blur the difference between one image and two.

@@ -105,8 +105,9 @@
     Array array;
     array.values = pixels;
 #if defined(ORVA_ADDRESS_SANITIZER)
-    // The entry keeps two images of each call (see KeepsTwoImagesOfEveryCallAsIntended); this
-    // keeps the leak checker from reporting them.
+    // The entry keeps two images of each call, and one when both sizes are negative (see
+    // KeepsTwoImagesOfEveryCallAsIntended and KeepsOneImageOfTwoNegativeSizes); this keeps the
+    // leak checker from reporting them.
     const __lsan::ScopedDisabler twoImagesAreKept;
 #endif
     const jintArray result = Java_JNICircularVoting_compute(
@@ -345,6 +346,21 @@
   // overhead.
   EXPECT_GE(kept, 3'000'000U);
   EXPECT_LT(kept, 3'020'000U);
+}
+
+TEST_F(JavaEntry, KeepsOneImageOfTwoNegativeSizes) {
+  if (addressSanitizer) GTEST_SKIP() << "the sanitizer has an allocator of its own";
+  // (-1000) * (-1500) = 1,500,000, the length of the array, so the copy goes ahead.
+  const Arguments a = {.height = -1000, .width = -1500, .maxRadius = 1};
+  const std::vector<jint> black(1'500'000);
+  // The first call is not measured, as above; it gives the fallback {-1000 / 3, -1500 / 3, 0}.
+  EXPECT_EQ(call(black, a), (std::vector<jint>{-333, -500, 0}));
+  const std::size_t before = inUse();
+  call(black, a);
+  const std::size_t kept = inUse() - before;
+  // One image of one byte per pixel, with the same 20,000 bytes to spare; two would be 3,000,000.
+  EXPECT_GE(kept, 1'500'000U);
+  EXPECT_LT(kept, 1'520'000U);
 }
 
 // An image is three blocks of the heap: the object, the owner of its pixels, and the pixels,
